A user toolbar named "@" does not survive being stored. When the layout is read back, that toolbar is missing, and so is every user toolbar stored after it, although the profile still holds their names and buttons. A toolbar name is free text, so "@" has to work like any other name. Reading should treat a value as missing only when its key really is absent. The same should hold for the standard toolbar: a stored "@" there should count as a stored list without any known command, not as a request for the default. The stored format must stay as it is.

ReadToolbarLayout has to tell two situations apart for each value it reads: the key exists with some text, or the key does not exist. Profile offers no direct question for that. GetProfileString only returns either the stored text or the default that the caller passes in. The present code therefore passes the constant kNotStored, which is the text "@", and takes a result equal to "@" as proof that the key is absent.

That conclusion is only valid if "@" can never be a stored text. For a user toolbar name it can be, because ToolbarSpec keeps the name as a plain std::u16string and nothing in the reading code restricts it. If the customising dialog has no rule of its own against "@", which I still have to check, a user can simply type it. The function should be right regardless of what the dialog allows.

The effect is larger than one lost toolbar. The loop over the user toolbars ends with a break at the first name it considers missing. A toolbar named "@" in slot 1 therefore hides slots 2 to 10 as well. CMainFrame applies the layout it reads and later hands its m_toolbarLayout to WriteToolbarLayout, so the shortened layout probably replaces the full one in the profile, and the loss then becomes permanent.

Take a profile with UserName1 set to "@", UserButtons1 set to "57603,0,57607", UserName2 set to "Druck" and UserButtons2 set to "57607". Under the present lines, the first pass gets "@" back from GetProfileString, compares it equal to kNotStored and breaks. The user list of the layout is empty, although two toolbars are stored.

The obvious small remedy is another marker, for example a longer text or one containing a control character. That makes the collision less likely, but the reasoning stays just as wrong, because any marker is itself a text that could be stored. Rejecting or renaming "@" when the layout is written is no better: it alters the user's data to suit the reader, and it does nothing for profiles that already contain the name. Profile does have other members, but none of them reports whether a key exists without changing it. DeleteValue does report it, but only by deleting the value, so it is useless for a read.

What does work with GetProfileString alone is to ask twice with two different defaults. An absent key returns whichever default was passed, so the two results differ. A stored text returns itself both times and can equal at most one of the two defaults. I use "@" and the empty string, named kAbsentProbe and kAbsentCheck. If the first result is not "@", the key is certainly present and one read is enough. Only when the first result is "@" does the second read decide: an empty result means absent, and "@" means the text really is stored.

The empty string needs a careful look, because it is now one of the two defaults. A key that stores an empty string answers the first read with an empty string, which differs from "@", so it is recognised as present before the second default plays any part. An empty standard list therefore still gives an empty standard toolbar, and an empty toolbar name is still accepted as a name. The order of the two reads does not matter for correctness, but starting with "@" settles the common cases, ordinary names and button lists, in a single call.

I put this check into one helper, StoredText, which returns a std::optional<std::u16string>. The caller then tests for presence instead of comparing against a special text, and the marker cannot leak into the reading logic again. A second helper, ReadUserToolbar, builds one ToolbarSpec or returns std::nullopt when the name is absent. The loop in ReadToolbarLayout is then left with its own decision, which is to stop at the first empty slot. The button list of a user toolbar keeps its plain read with an empty default, because a missing list and an empty one both mean a toolbar without buttons.

With the example profile, the new lines read "@" for UserName1, ask again with the empty default, get "@" once more and accept the name. The first toolbar becomes "@" with 57603, 0 and 57607, provided that both commands pass IsToolbarCommand, as save and print probably do. "Druck" is accepted on its first read and gets 57607. For slot 3 the two reads return "@" and the empty string, so the name is absent and the loop ends with two toolbars.

The standard toolbar uses the same comparison, and its comment claims that only an absent key keeps the default. Today that is not quite true, because a stored "@" keeps the default as well. With StoredText the text "@" goes through ParseButtonList, which drops it as an unknown piece, and the standard toolbar comes out empty. That is how any other stored text without a known command is already treated. FormatButtonList joins numbers with commas and does not produce "@", so only a hand-edited or damaged value is affected. It is still a visible difference, and I accept it for the sake of one consistent rule.

The rule that reading stops at the first missing name stays. A toolbar behind a real gap is still not read, and the comment in the loop continues to say so. Neither the keys nor the stored texts change, so a profile that already contains a toolbar named "@" is read correctly without any conversion, as long as its values have not been overwritten in the meantime. The remark at the top of the file should say what counts as stored, since that is the point that went wrong here.

A test should store a layout whose first user toolbar is named "@" and whose second has an ordinary name, read it back and compare the whole layout. It should also put "@" last, so that the real end of the list directly follows it, and include a toolbar with an empty name. For the standard toolbar I would pin three cases: an absent key gives the default, an empty string gives an empty list, and "@" gives an empty list. An empty profile must still produce exactly DefaultToolbarLayout().

@@ -2,13 +2,16 @@
  * Derives the commands a toolbar may carry from the standard toolbar and the three main menus,
  * converts button lists to and from comma-separated text, and loads and stores the standard and
  * user toolbars in the profile. ReadToolbarLayout starts from the default and overrides only what
- * is stored. ParseButtonList filters through IsToolbarCommand, so reading depends on the set that
- * ToolbarCommands builds.
+ * is stored. Any text under a key counts as stored, an empty one too: toolbar names are free text,
+ * so no single text can stand for a missing key. ParseButtonList filters through IsToolbarCommand,
+ * so reading depends on the set that ToolbarCommands builds.
  */
 #include "core/app/ToolbarLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/app/ShellCommands.h"
 #include "core/common/TextCodec.h"
@@ -18,7 +21,10 @@
 namespace tarvex {
 namespace {
 
-constexpr char16_t kNotStored[] = u"@";
+// Two different defaults to read a key with. An absent key returns whichever default it is asked
+// with; a stored text returns itself both times, so it can equal only one of them.
+constexpr char16_t kAbsentProbe[] = u"@";
+constexpr char16_t kAbsentCheck[] = u"";
 
 void Collect(const std::vector<MenuEntry>& items, std::vector<int>& ids) {
     for (const MenuEntry& e : items) {
@@ -42,6 +48,27 @@
 
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// The text stored under a key of the toolbar section; no value when the key is absent.
+std::optional<std::u16string> StoredText(Profile& p, std::string_view key) {
+    std::u16string text = p.GetProfileString(settings::kToolbarsSection, key, kAbsentProbe);
+    if (text != kAbsentProbe) return text;
+    // Either the key is absent or its text happens to be the first default; the second default
+    // tells the two apart.
+    text = p.GetProfileString(settings::kToolbarsSection, key, kAbsentCheck);
+    if (text == kAbsentCheck) return std::nullopt;
+    return text;
+}
+
+// The user toolbar in slot n (from 1); no value when the slot has no name. A missing button list
+// gives a toolbar without buttons.
+std::optional<ToolbarSpec> ReadUserToolbar(Profile& p, int n) {
+    std::optional<std::u16string> name = StoredText(p, Numbered(settings::kUserToolbarName, n));
+    if (!name) return std::nullopt;
+    const std::u16string buttons =
+        p.GetProfileString(settings::kToolbarsSection, Numbered(settings::kUserToolbarButtons, n), u"");
+    return ToolbarSpec{std::move(*name), ParseButtonList(buttons)};
 }
 
 }  // namespace
@@ -91,18 +118,15 @@
 
 ToolbarLayout ReadToolbarLayout(Profile& p) {
     ToolbarLayout layout = DefaultToolbarLayout();
-    const std::u16string standard =
-        p.GetProfileString(settings::kToolbarsSection, settings::kToolbarStandard, kNotStored);
-    // A stored empty string gives an empty standard toolbar; only an absent key keeps the default.
-    if (standard != kNotStored) layout.standard = ParseButtonList(standard);
+    const std::optional<std::u16string> standard = StoredText(p, settings::kToolbarStandard);
+    // A stored text without any known command, such as an empty one, gives an empty standard
+    // toolbar; only an absent key keeps the default.
+    if (standard) layout.standard = ParseButtonList(*standard);
     for (int n = 1; n <= kMaxUserToolbars; ++n) {
-        const std::u16string name = p.GetProfileString(settings::kToolbarsSection,
-                                                       Numbered(settings::kUserToolbarName, n), kNotStored);
+        std::optional<ToolbarSpec> toolbar = ReadUserToolbar(p, n);
         // Reading stops at the first missing name, so a toolbar stored after a gap is never read.
-        if (name == kNotStored) break;
-        layout.user.push_back(
-            {name, ParseButtonList(p.GetProfileString(settings::kToolbarsSection,
-                                                      Numbered(settings::kUserToolbarButtons, n), u""))});
+        if (!toolbar) break;
+        layout.user.push_back(std::move(*toolbar));
     }
     return layout;
 }
